The tables of stored records can be corrected by double-click or through their context menu, but they offer no direct key for either correcting or deleting. Someone who works without a mouse has to open the menu for each record.

In a record table, Enter should correct the current record and Delete should delete it, wherever the table's menu offers that item. A held key must act once. After a deletion by key, the user should be able to go on from the same place. The menu should show these keys, and Ctrl+Z beside 元に戻す, and a screen reader should be able to announce the table's keys.

In `setUpRecordMenu`, a control with stored records gets a custom context menu, and a table also gets a double-click handler that calls `Select` and then `DblClick`. Neither connection answers a key on its own. The Menu key opens the menu, and from there the user picks an item, so every correction or deletion by keyboard is a detour through a popup. The menu doesn't mention a faster way because there is none to mention.

The need is narrow. The core already knows what correcting and deleting mean for each table, because `m_.Menu(name, row, action)` takes the item by its text. What is missing is a way from a key press to that call with the current row. I don't want a second definition of deletion in the window, so a key should do exactly what choosing the menu item does.

The most obvious place would be `controlKey`, which already hands Delete on `List8` and `List9` to the core. I decide against it. That function returns a key name for the core to interpret, so it only helps if the core has a key handler for each record table, and I can't count on that. The menu path exists for every control that reaches `setUpRecordMenu`, so the keys become choices of menu items instead, and the comment above `controlKey` says where the table keys live.

The mapping goes into a small table, `kRecordKeys`: `app::kCorrectAction` has Enter and `app::kDeleteAction` has Delete. `recordKeysOf` keeps only the entries whose item occurs in `m_.MenuItems(name)`, and returns none for anything but a `form::Kind::Grid`. A table whose menu offers no deletion therefore gets no Delete key. Lists stay out because `controlKey` already gives some of them keys of their own, and a second meaning for the same key on the same list would be a conflict.

Both the menu and the keys need the same two steps: `Select` for a real row, then `Menu`. I move them into one local function object, `choose`, which keeps the present order and the present condition that `Select` runs only when `row >= 0`. This matters for 元に戻す, which is enabled without a row and must still reach `Menu` with -1. From the menu, the calls into the core stay the same as today.

Rows need care, because the core counts the header row as 0 while `QTableWidget` counts data rows from 0. Take a table with three records and the second one current, so `currentRow()` is 1. Under the present lines, pressing Delete reaches neither of the two handlers, and no record is deleted. Under the new lines the shortcut calls `choose(2, item)` with the 削除 item, which runs `m_.Select(name, 2)` and then `m_.Menu(name, 2, 削除)`. Those are the calls that right-clicking the second record and choosing 削除 makes now.

I use `QShortcut`, as the window's own keys do, but with `Qt::WidgetShortcut` and the table as parent. The shortcut then works only while that table itself has the focus. Delete in a text box is untouched, and several tables can each have their own Delete without ambiguity. Enter needs two shortcuts, since Qt distinguishes `Key_Return` from `Key_Enter` on the number pad. The menu shows the first key of each entry, and I put `Key_Enter` first so that it reads as Enter.

Key repeat is the dangerous case. If Delete stayed active while held down, one long press could run through several records, or at least raise one question after another. `setAutoRepeat(false)` limits each shortcut to one activation per press. Whether deletion asks for confirmation is the core's business and is the same as for the menu item. That should be checked once for the tables, although the menus also offer 元に戻す to take back a stored change.

An open context menu is a subtler case. A Qt popup doesn't take the focus widget away from the table, so a Delete pressed while the menu is open could still match the table's shortcut. It would then delete the current record underneath a menu that was opened for another row. The handler therefore returns when `QApplication::activePopupWidget()` is set. It also returns when `currentRow()` is negative, because without a current record there is nothing to act on.

The current record may have been scrolled out of view with the mouse wheel. A key press would then act on something the user can't see, which the right-click menu hardly ever does. Before calling `choose`, the handler scrolls the current index into view. For a cell that is already fully visible this changes nothing.

After a deletion the table is brought up to date from the model, and the widget may lose its current cell on the way. I would have to check how the table filling treats it, so `keepPlace` acts only if the table still has the focus, has rows and has no current row. With three records and the last one deleted, the old row is 2 and two rows remain, so it picks row 1, the new last record. Deleting the first record picks row 0 again. Setting the cell goes through the existing `currentCellChanged` connection, so the core learns of the selection as it does when an arrow key moves it. If correcting moves the focus to an input field, nothing is reselected.

The menu should teach the keys, so each item gets its shortcut through `setShortcut`, with `setShortcutVisibleInContextMenu(true)` because some platforms hide shortcuts in context menus. This does not change `text()`, which is what gets passed on as the item. These actions belong only to the popup and serve as a display; the working shortcuts are the ones on the table. 元に戻す shows Ctrl+Z in the menus of lists too, since that shortcut belongs to the whole window. `undoKeys` supplies the sequence to both places so they can't drift apart.

For a screen reader, the table's accessible name remains as it is, and the keys go into its accessible description. For a table with both items it reads "Enterキーで修正、Deleteキーで削除", assuming the item texts are the 修正 and 削除 that the program's menus use. The description is built from the same filtered keys, so it doesn't announce a key that the table lacks.

A test should focus a record table, make a row current, press Delete, and check that the core receives that row plus one for the header. It should do the same with Return and with the number pad's Enter. Further cases are a table without a current row, where the keys do nothing, an auto-repeated press, which acts no second time, and a deletion of the last record, after which a current row still exists. For the menu, the item texts must be the same as before, with the key sequences set beside them.

@@ -1,6 +1,9 @@
 // The keyboard and the menus of the window: the shortcuts, the keys a control hands to the core,
-// the record menus, the Tab order, and the names a screen reader speaks.
+// the record menus and the keys of their items, the Tab order, and the names a screen reader
+// speaks.
 #include <QAbstractItemView>
+#include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
@@ -15,7 +18,8 @@
 namespace qt {
 
 // The keys a control hands to the core instead of to its widget: the date keys of the date
-// selector, Delete on the day's lists, Enter on the registered items.
+// selector, Delete on the day's lists, Enter on the registered items. The keys of the tables of
+// stored records are not among them: those choose an item of the table's menu (kRecordKeys).
 std::optional<std::string> controlKey(const std::string& name, const QKeyEvent& ke) {
   if (ke.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
   const std::string base = app::splitControlName(name).first;
@@ -63,6 +67,57 @@
     {"Image2", "ＢＭＩの位置"},
 };
 
+// Takes back the last stored change: a shortcut of the whole window, shown in the record menus.
+QKeySequence undoKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Z); }
+
+// A key that chooses an item of a record table's menu for the table's current record.
+struct RecordKey {
+  const char* item;
+  const char* name;           // the key as a screen reader speaks it
+  std::vector<Qt::Key> keys;  // the menu shows the first
+};
+
+const std::vector<RecordKey> kRecordKeys = {
+    // The number pad's key goes first: Qt calls it Enter, the other one Return.
+    {app::kCorrectAction, "Enter", {Qt::Key_Enter, Qt::Key_Return}},
+    {app::kDeleteAction, "Delete", {Qt::Key_Delete}},
+};
+
+// The record keys of a control whose menu offers `items`: those of the items offered. Only tables
+// have them; the keys of the lists are in controlKey.
+std::vector<RecordKey> recordKeysOf(const form::Control& c, const std::vector<std::string>& items) {
+  std::vector<RecordKey> found;
+  if (c.kind() != form::Kind::Grid) return found;
+  for (const RecordKey& k : kRecordKeys)
+    if (std::find(items.begin(), items.end(), k.item) != items.end()) found.push_back(k);
+  return found;
+}
+
+// The key a menu shows beside `item`; empty for none.
+QKeySequence shownKey(const std::string& item, const std::vector<RecordKey>& keys) {
+  if (item == app::kUndoAction) return undoKeys();
+  for (const RecordKey& k : keys)
+    if (item == k.item) return QKeySequence(k.keys.front());
+  return QKeySequence();
+}
+
+// What a screen reader can say of a table's keys besides its name.
+QString spokenKeys(const std::vector<RecordKey>& keys) {
+  QString text;
+  for (const RecordKey& k : keys) {
+    if (!text.isEmpty()) text += q("、");
+    text += q(k.name) + q("キーで") + q(k.item);
+  }
+  return text;
+}
+
+// After a key acted on the record in `row` (from 0, without the header): when the table lost its
+// current row over it, the record now standing there becomes current, or else the last one.
+void keepPlace(QTableWidget& table, int row) {
+  if (!table.hasFocus() || table.currentRow() >= 0 || table.rowCount() == 0) return;
+  table.setCurrentCell(std::min(row, table.rowCount() - 1), 0);
+}
+
 const char* kindWord(form::Kind k) {
   switch (k) {
     case form::Kind::Label: return "表示";
@@ -98,25 +153,32 @@
 }
 
 // Tables and lists of stored records: a context menu (right click or the Menu key) with the
-// core's items for the row, a double-click on a table row corrects it.
+// core's items for the row. In a table a double-click corrects the row, and the record keys choose
+// their item for the current row.
 void MainWindow::setUpRecordMenu(Entry& e) {
   e.widget->setContextMenuPolicy(Qt::CustomContextMenu);
   const std::string name = e.control->name();
   const size_t index = static_cast<size_t>(&e - entries_.data());
-  connect(e.widget, &QWidget::customContextMenuRequested, this, [this, name, index](const QPoint& pos) {
+  const std::vector<RecordKey> keys = recordKeysOf(*e.control, m_.MenuItems(name));
+  // Runs an item for the record in `row` (as recordRowAt counts), from the menu or by its key.
+  const auto choose = [this, name](int row, const std::string& item) {
+    if (row >= 0) forward([this, name, row] { m_.Select(name, row); });
+    forward([this, name, row, item] { m_.Menu(name, row, item); });
+  };
+  connect(e.widget, &QWidget::customContextMenuRequested, this, [this, name, index, keys, choose](const QPoint& pos) {
     const int row = recordRowAt(entries_[index], pos);
     QMenu menu(entries_[index].widget);
     for (const std::string& item : m_.MenuItems(name)) {
       QAction* action = menu.addAction(q(item));
       // 元に戻す needs no row; the others act on the row under the pointer.
       action->setEnabled(row >= 0 || item == app::kUndoAction);
+      // For the eye only: the working shortcuts are the table's and the window's own.
+      action->setShortcut(shownKey(item, keys));
+      action->setShortcutVisibleInContextMenu(true);
     }
     auto* viewport = static_cast<QAbstractScrollArea*>(entries_[index].widget)->viewport();
     QAction* chosen = menu.exec(viewport->mapToGlobal(pos));
-    if (!chosen) return;
-    const std::string action = chosen->text().toStdString();
-    if (row >= 0) forward([this, name, row] { m_.Select(name, row); });
-    forward([this, name, row, action] { m_.Menu(name, row, action); });
+    if (chosen) choose(row, chosen->text().toStdString());
   });
   if (e.control->kind() == form::Kind::Grid) {
     auto* table = static_cast<QTableWidget*>(e.widget);
@@ -124,6 +186,25 @@
       forward([this, name, row] { m_.Select(name, row + 1); });
       forward([this, name] { m_.DblClick(name); });
     });
+    for (const RecordKey& k : keys) {
+      for (const Qt::Key key : k.keys) {
+        auto* s = new QShortcut(QKeySequence(key), table);
+        // Only while the table has the focus, and once for each press: a key held down must not go
+        // on to the next record.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+        connect(s, &QShortcut::activated, this, [table, choose, item = std::string(k.item)] {
+          const int row = table->currentRow();
+          // An open menu leaves the focus with the table; its keys wait until the menu is closed.
+          if (row < 0 || QApplication::activePopupWidget()) return;
+          // A record scrolled out of view comes back, so that the user sees which one is meant.
+          table->scrollTo(table->currentIndex());
+          choose(row + 1, item);
+          keepPlace(*table, row);
+        });
+      }
+    }
+    table->setAccessibleDescription(spokenKeys(keys));
     connect(table, &QTableWidget::currentCellChanged, this, [this, name](int row, int, int, int) {
       if (!applying_ && row >= 0) forward([this, name, row] { m_.Select(name, row + 1); });
     });
@@ -153,7 +234,7 @@
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), "Ctrl+Q");
   shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), "Ctrl+S");
   // A text box keeps Ctrl+Z for its own typing; everywhere else it takes back the last stored change.
-  shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), "Ctrl+Z");
+  shortcut(undoKeys(), "Ctrl+Z");
   for (int digit = 0; digit <= 9; ++digit)
     shortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + digit)), "Alt+" + std::to_string(digit));
 }
